Calling ProgramStartup again while the program is already started runs the module start-ups a second time, although several are meant to run once and RMCoreStartup empties the report dataset list. A repeated call should leave the started program as it is, while a start after ProgramShutdown, or after a start-up that raised, must still run in full.

ProgramStartup keeps no record of having run, so every call goes from InstallQtTranslations down to RMGridReportStartup. This matters because several test suites call it in their set-up, and some of them probably leave the program started for the next suite in the same process. A few of the routines tolerate a second call: InstallQtTranslations and frxModelStartup both promise to do nothing then. The second engine's routines promise no such thing. Their contract is one run per program start, and RMCoreStartup empties the report dataset list and makes the library's variables, so a second run discards what was registered since the first.

The fixed order belongs to ProgramStartup, so I put the check there instead of asking each module to protect itself. Another way would be to call ProgramShutdown first and start afresh, but that destroys the components the application object owns and empties registries that open windows may still use. A plain flag in an unnamed namespace is enough, provided start-up and shut-down run on the GUI thread, as they probably do.

Where the flag changes matters. I set it after RMGridReportStartup, so a start-up that raises halfway does not count as started, and the next call runs everything again as it does today. ProgramShutdown clears it before anything else, so a shut-down that raises does not block a later start-up. The shut-down sequence itself stays unconditional, because a caller may have started modules separately and still rely on it.

Take two ProgramStartup calls in a row. Under the present lines RMCoreStartup runs twice; under the new ones it runs once, and the second call returns at once. For start-up, shut-down, start-up, it runs twice both before and after the change. A test should register a report dataset after the first call, call ProgramStartup again and expect the dataset to be still listed, then check that a start-up after ProgramShutdown fills the registries again. It remains to be checked that no suite relies on a repeated call to reset the second engine's state.

@@ -27,6 +27,14 @@
 
 namespace shell {
 
+namespace {
+
+// Every module's start-up has run and ProgramShutdown has not been called
+// since.
+bool programStarted = false;
+
+} // namespace
+
 // Script languages and their binding modules come before the report model
 // that owns scripts; the engine, the report objects and the export texts
 // before the designer's texts, editors and window; the model's widget prompts
@@ -36,8 +44,12 @@
 // settings), then the core, then the scripts' control units (until the
 // dialog-page controls register them), then the libraries above it in layer
 // order: preview, add-in objects, designer, grid reports.
+// A second call while started does nothing: the second engine's start-ups
+// run once each, and its core's would empty the report dataset list.
 void ProgramStartup()
 {
+    if (programStarted)
+        return;
     InstallQtTranslations();
     vizadivive::fsInitializeScriptLanguages();
     vizadivive::fsInitializeBindingModules();
@@ -59,10 +71,14 @@
     zivurozuzidev::RMObjectsStartup();
     zivurozuzidev::RMDesignerStartup();
     zivurozuzidev::RMGridReportStartup();
+    // Only now: after a start-up that raised, the next call runs them again.
+    programStarted = true;
 }
 
 void ProgramShutdown()
 {
+    // First, so that a shut-down that raises does not block a new start-up.
+    programStarted = false;
     // Forms that report scripts made for the application go while the
     // toolkit that shows them is still there, not with the application
     // object after it.
